The online part of the mods list repeats the same checks in several places. Awake, OnDestroy, OnEnable and ShowStatus each test for the live catalogue and then for its updater or pictures. The row code looks up an object and then its component in three differently written ways. ShowStatus names Offline twice, once to decide whether the line shows and once to choose its text. State each of these rules once, so that a later change cannot reach one place and miss another. What the list shows, and when, must stay exactly the same.

The condition `live && live->Updater()` stands in four functions: Awake, OnDestroy, OnEnable and ShowStatus. Its twin, `live && live->Pictures()`, stands in Awake and OnDestroy. Each time the pointer is tested and then fetched again through `live->Updater()` or `live->Pictures()` for the actual call. None of this is wrong, but the rule that both the component and its part may be absent is spelled out six times, and a reader has to compare the copies to be sure that they agree.

The pairing of Awake and OnDestroy is where agreement matters most. The listeners capture `this`, so a listener that is added under one condition and removed under a narrower one would outlive the component. The comment in OnDestroy already says that the conditions must match. If both functions ask the same small function for the updater or the pictures, the match no longer depends on two hand-written expressions staying alike.

The row code has a similar repetition in another form. For the caption, Rebuild calls `GetComponent<platform::Label>()` once in the condition and again to set the text. For the versions line it nests two `if` statements. ShowPictures uses two chained conditional expressions for the picture. All three mean the same thing: take the component of a given type on the object at a path, or nothing when either the object or the component is missing.

ShowStatus makes one decision in two steps. `shown` is true for Offline and Failed, and then a conditional expression picks `OfflineKey` for Offline and `CatalogueUpdateFailedKey` for whatever is left. The second step is correct only because the first has already narrowed the outcomes to two. If someone made a third outcome visible by extending `shown` alone, the line would appear with the failed-update text, and nothing would point at the mistake.

I put the shared pieces in an unnamed namespace at the top of the source file. `UpdaterOf` and `PicturesOf` take the live catalogue and return a pointer that may be null. `FindComponentAt` takes a row and a path. `StatusKeyFor` maps an outcome to its text key, or to null when the line is hidden. Private member functions would also work, but they would need declarations in the header, and none of these functions needs the component's state beyond the pointer or object it is given.

Another option is to fetch the updater once in Awake and keep it in a member. I decide against that, because it adds state to the class and changes when the lookup happens. The present code asks `live` anew at each use, and `Updater()` is null until the live catalogue has woken. Asking each time keeps whatever answer the present code gets in each hook, including when the answer differs between two hooks.

That leads to the one edge case in OnDestroy. Suppose the updater is missing when Awake runs and present when OnDestroy runs. `outcomeListener` is then still 0, and `RemoveListener(0)` is called. Event numbers its listeners from 1, so this removes nothing. The new lines behave the same way, since `UpdaterOf(live)` is non-null in exactly the cases where the old condition is true.

For a concrete status example, take `LastOutcome()` returning Offline. Today `shown` is true, `status` is activated and `SetLabelKey` receives `OfflineKey`. With the new lines `StatusKeyFor` returns `OfflineKey`, the pointer is not null, `status` is activated and the same key is passed, in the same order. For Current, `shown` is false today and `status` is deactivated without touching its label. The new function returns null through its default branch, which gives the same two results. With no updater the outcome is None, and this also takes the default branch.

For a row example, take a template whose `DescriptionButton/Caption` object exists but carries no Label. Today `Find` succeeds, `GetComponent` returns null and the title is not written. `FindComponentAt<platform::Label>` finds the object, gets null from `GetComponent` and returns it, so the title is again not written. If the Caption object itself is absent, both forms stop at `Find`. When the label is there, the title is set once, as before, but the component is looked up once instead of twice.

ShowPictures needs a little more care, because its rows are held weakly and `item.Get()` may be null. `FindComponentAt` takes a reference, so the null test on `object` has to stay at the call. I prefer that to letting the function accept a null pointer, because among its calls the case of a destroyed row exists only in this loop, and those in Rebuild always have a fresh object. The check of `entry` and `image` that follows stays as it is, so a missing row, entry or image still leads to `continue`.

I use a `default` label in `StatusKeyFor` on purpose. The present comparison hides the line for every outcome other than Offline and Failed, and the default branch states the same rule. An outcome introduced later would therefore stay quiet until someone gives it a key, and giving it a key is then enough to show it. The function returns `const char*` because both keys are declared with that type, and `SetLabelKey` already takes them through a conversion to `std::string`. The path parameter is a `std::string_view`, as in `GameObject::Find`, so I include that header directly.

No caller has to change, because the class declaration stays as it is. Tests should pin the behaviour rather than the new functions. One test should go through the four outcomes and check both the active flag of `status` and the key when it is shown. Another should build rows from templates that lack the caption, versions or picture component and check that the remaining parts are still filled. A third should destroy the list and then raise the updater's and the pictures' events, to confirm that no listener is left on either.

@@ -24,8 +24,46 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace CoreV2::UI::Items {
+
+namespace {
+
+// Null without a live catalogue, and while it has no updater.
+CatalogueUpdater* UpdaterOf(LiveCatalogue* live)
+{
+    return live ? live->Updater() : nullptr;
+}
+
+// Null without a live catalogue, and while it keeps no pictures.
+PictureCache* PicturesOf(LiveCatalogue* live)
+{
+    return live ? live->Pictures() : nullptr;
+}
+
+// The first T on the object at `path` below `row`; null when the object or the component is missing.
+template <class T>
+T* FindComponentAt(const platform::GameObject& row, std::string_view path)
+{
+    auto* object = row.Find(path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The text key of the status line after `outcome`; null for an outcome that hides the line.
+const char* StatusKeyFor(CatalogueUpdater::Outcome outcome)
+{
+    switch (outcome) {
+    case CatalogueUpdater::Outcome::Offline:
+        return OnlineModList::OfflineKey;
+    case CatalogueUpdater::Outcome::Failed:
+        return CatalogueUpdateFailedKey;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void OnlineModList::Visit(platform::Fields& f)
 {
@@ -42,10 +80,10 @@
 {
     if (catalogue)
         changedListener = catalogue->Changed.AddListener([this] { Rebuild(); });
-    if (live && live->Updater())
-        outcomeListener = live->Updater()->OutcomeChanged.AddListener([this] { ShowStatus(); });
-    if (live && live->Pictures())
-        pictureListener = live->Pictures()->Arrived.AddListener([this](const std::string&) { ShowPictures(); });
+    if (auto* updater = UpdaterOf(live))
+        outcomeListener = updater->OutcomeChanged.AddListener([this] { ShowStatus(); });
+    if (auto* pictures = PicturesOf(live))
+        pictureListener = pictures->Arrived.AddListener([this](const std::string&) { ShowPictures(); });
     // Fills the list from what the catalogue holds already, without waiting for its next change.
     Rebuild();
 }
@@ -56,16 +94,16 @@
     // same conditions as they were added.
     if (catalogue)
         catalogue->Changed.RemoveListener(changedListener);
-    if (live && live->Updater())
-        live->Updater()->OutcomeChanged.RemoveListener(outcomeListener);
-    if (live && live->Pictures())
-        live->Pictures()->Arrived.RemoveListener(pictureListener);
+    if (auto* updater = UpdaterOf(live))
+        updater->OutcomeChanged.RemoveListener(outcomeListener);
+    if (auto* pictures = PicturesOf(live))
+        pictures->Arrived.RemoveListener(pictureListener);
 }
 
 void OnlineModList::OnEnable()
 {
-    if (live && live->Updater())
-        live->Updater()->RequestUpdate();
+    if (auto* updater = UpdaterOf(live))
+        updater->RequestUpdate();
     // Shows the outcome known at this moment; a later one comes in through OutcomeChanged.
     ShowStatus();
 }
@@ -85,13 +123,11 @@
         platform::GameObject& item = platform::Instantiate(itemPrefab, *body);
         item.SetName("ModItem" + std::to_string(id));
         Catalogue::Texts texts = catalogue->TextsFor(id, *localization);
-        if (auto* caption = item.Find("DescriptionButton/Caption"); caption && caption->GetComponent<platform::Label>())
-            caption->GetComponent<platform::Label>()->SetText(texts.title);
-        if (auto* versions = item.Find("DescriptionButton/Versions")) {
-            if (auto* localized = versions->GetComponent<platform::LocalizedLabel>()) {
-                localized->SetKey(std::string(ModTextKeys::SupportedVersions));
-                localized->SetArgument("versions", texts.versions);
-            }
+        if (auto* caption = FindComponentAt<platform::Label>(item, "DescriptionButton/Caption"))
+            caption->SetText(texts.title);
+        if (auto* versions = FindComponentAt<platform::LocalizedLabel>(item, "DescriptionButton/Versions")) {
+            versions->SetKey(std::string(ModTextKeys::SupportedVersions));
+            versions->SetArgument("versions", texts.versions);
         }
         if (auto* entry = item.GetComponent<ModSelectScrollViewItem>())
             entry->SetModId(id);
@@ -113,8 +149,7 @@
     for (auto& [item, id] : items) {
         auto* object = item.Get();
         const CatalogueEntry* entry = catalogue->Online(id);
-        auto* picture = object ? object->Find("DescriptionButton/Picture") : nullptr;
-        auto* image = picture ? picture->GetComponent<platform::Image>() : nullptr;
+        auto* image = object ? FindComponentAt<platform::Image>(*object, "DescriptionButton/Picture") : nullptr;
         if (!entry || !image)
             continue;
         // With no sprite yet, the image keeps what it shows, and a later Arrived tries again.
@@ -127,13 +162,12 @@
 {
     if (!status)
         return;
-    CatalogueUpdater::Outcome outcome =
-        live && live->Updater() ? live->Updater()->LastOutcome() : CatalogueUpdater::Outcome::None;
-    // Only these two outcomes show the line; with no updater the outcome is None, which hides it.
-    bool shown = outcome == CatalogueUpdater::Outcome::Offline || outcome == CatalogueUpdater::Outcome::Failed;
-    status->SetActive(shown);
-    if (shown)
-        SetLabelKey(*status, outcome == CatalogueUpdater::Outcome::Offline ? OfflineKey : CatalogueUpdateFailedKey);
+    // With no updater the outcome is None, which has no key and so hides the line.
+    const auto* updater = UpdaterOf(live);
+    const char* key = StatusKeyFor(updater ? updater->LastOutcome() : CatalogueUpdater::Outcome::None);
+    status->SetActive(key != nullptr);
+    if (key)
+        SetLabelKey(*status, key);
 }
 
 } // namespace CoreV2::UI::Items
